A print that fails or is abandoned must leave nothing behind on the printer, but the CUPS tests hardly look at that. The label run on a rejecting queue and the statistics on a rejecting or deleted queue are judged by their dialogs, not by what the queues received. Abandoning is tried only for a single job dropped with KillDoc.

The tests should confirm that neither "Randlos" nor "Buerolaser" gets a job in these cases. They should also cover a print run given up after some sheets, and show that the next print contains just its own page.

The statement that nothing was printed matters most to someone standing at the printer, because it decides whether they print again. In `adresseAbgewiesen` the label run on "Buerolaser" ends in a message saying "Es wurde kein Blatt gedruckt", and the test compares that text. It does not ask the print server whether the text is true. A program that showed this message and still left a job somewhere would pass.

`verweigert` has the same gap for the statistics. It checks the duration, the message, the title "Zelvon - Fehler" and that the main window is enabled again. One of its two rows uses a deleted queue. There the plausible mistake is not a job on the deleted queue, which can take none, but a job sent to some other queue instead. Looking at the chosen queue alone would miss that, so the check has to look at the queues that still stand.

For that I want a small helper in the class, `alleAuftraege`, which returns the job counts of `Randlos` and `Laser` as a `QList<int>`. I prefer the list to a sum. A sum could hide a change in one count behind an opposite change in the other, and it would make the existing comparison for `Randlos` in `abgebrochenerAuftrag` weaker than it is today. With a list each count is compared by itself. The helper stands before `private slots:`, so it is an ordinary private method and not one of the test functions.

It builds on `auftraege`, which `abgebrochenerAuftrag` already uses on `Randlos`. I take it that it works the same way for `Laser`, since it receives the queue's name as its argument. Whether it counts finished jobs too or just the waiting ones does not change what I expect here: a refused or abandoned print adds to neither kind. The count must not move for another reason, though, so no earlier job may still be running when it is taken. The tests that print probably all wait for their job's PDF first.

The moment of the first count matters a little. In `adresseAbgewiesen` I take it before `cupsreject`, and the second count comes after `cupsaccept`, so the queue is open again whatever the comparison says. In `verweigert` I take the first count before `uhr.start()`. The time spent asking the server therefore does not go into `dauer`, which has a limit of 20000 ms. The second count follows the comparison of the dialog title, well after the clock was read.

`abgebrochenerAuftrag` covers one way of giving up: two pages are drawn and `KillDoc` drops them. The printer also knows print runs, where every sheet ends with `EndDoc` and the whole run goes out as one job at its end. Giving up such a run is a different path, because its sheets have already been ended when the decision falls. An `EndDoc` that delivered too early would show exactly there. So the test gets two rows, "Auftrag" for the single job and "Lauf" for a `print::PrintRun` that ends two sheets and then calls `abandon()`.

A second question is what an abandoned print leaves in the printer itself. If a page or a piece of the dropped job stayed in memory, the queue would look untouched until the next print carried the leftover along. I therefore check `jobOpen()` right after the abandonment, then print one more page on the same printer and follow it to its PDF. That file must have exactly one page with ink on it, and it must be the only new file.

Take a case where five PDFs of "Randlos" exist beforehand. The present test draws "verworfen" and "auch verworfen", calls `KillDoc`, finds the job count of `Randlos` unchanged and ends. In the row "Auftrag" the new lines find both job counts unchanged, then print "Das nächste Blatt gilt" and expect six PDFs, the new one with one page. If the two dropped pages came along, `b.size()` would be 3 and the comparison with 1 would fail, whereas the present lines would still pass.

In the row "Lauf" a run that delivered its two sheets despite `abandon()` would raise the count for `Randlos`, and the comparison with `vorher` would fail before the next page is printed. Without this row the test never enters a run. I leave the drawing for `KillDoc` as it is, with its `NewPage` between the two texts, so the existing case keeps its meaning.

I considered checking `lastOutcome()` of the printer instead of the queues. That would again be the program's own account of what happened, and these tests exist to hold such accounts against a real print server. The job counts and the PDF give an independent answer. The price is one short extra job for each of the two rows, which seems reasonable to me, because `naechstesPdf` returns as soon as the file is there and the queue is empty.

@@ -7,6 +7,10 @@
 
 class TestCupsDruck : public QObject, CupsFixture {
     Q_OBJECT
+
+    // The jobs of each standing queue. A print that fails or is abandoned
+    // adds none to either, whichever queue it was meant for.
+    QList<int> alleAuftraege() { return {auftraege(Randlos), auftraege(Laser)}; }
 
   private slots:
     void initTestCase() { anfangen(); }
@@ -103,12 +107,15 @@
         LayoutAdrVerein = ordner.filePath(QStringLiteral("adresse.lay"));
         QVERIFY(LayoutNeuSpeichern(LayoutAdrVerein, 6,
                                    {LayoutFixture::seite(), LayoutFixture::text("Adresse")}));
+        const QList<int> vorher = alleAuftraege();
         QCOMPARE(QProcess::execute(QStringLiteral("cupsreject"), {Laser}), 0);
         dialoge->answerMessage(ui::Answer::No);  // only the current club
         dialoge->answerMessage(ui::Answer::No);  // straight on the printer
         dialoge->answerMessage(ui::Answer::Ok);
         waehlen(k->MnuDruckAdrVerein);
         QProcess::execute(QStringLiteral("cupsaccept"), {Laser});
+        // What the message says is true of the queues.
+        QCOMPARE(alleAuftraege(), vorher);
         QCOMPARE(dialoge->messages().last(),
                  QStringLiteral("Beim Drucken ist ein Fehler aufgetreten! Es wurde kein Blatt "
                                 "gedruckt.\r\n482 - Druckerfehler: Der Drucker „Buerolaser“ "
@@ -298,6 +305,7 @@
         drucker(queue);
         QCOMPARE(QProcess::execute(befehl[0], befehl.mid(1)), 0);
         dialoge->answerMessage(ui::Answer::Ok);
+        const QList<int> vorher = alleAuftraege();
         QElapsedTimer uhr;
         uhr.start();
         waehlen(k->MnuDruckStatZielPrinter);
@@ -310,6 +318,8 @@
                                             "Druckerfehler: Der Drucker „%1“ %2")
                                  .arg(queue, grund)});
         QCOMPARE(dialoge->asked()[0].title, QStringLiteral("Zelvon - Fehler"));
+        // Nor did the print go to another queue instead.
+        QCOMPARE(alleAuftraege(), vorher);
         QVERIFY(k->isEnabled());
         if (befehl[0] == "lpadmin") {
             // The chooser offers what is left.
@@ -320,17 +330,46 @@
         drucker(Randlos);
     }
 
-    // A job abandoned with KillDoc never reaches the queue.
+    // An abandoned print never reaches the queue, be it a job dropped with
+    // KillDoc or a run given up after some of its sheets; the next print
+    // brings its own page alone.
+    void abgebrochenerAuftrag_data() {
+        QTest::addColumn<bool>("lauf");  // a run of sheets, each ended by EndDoc
+        QTest::newRow("Auftrag") << false;
+        QTest::newRow("Lauf") << true;
+    }
     void abgebrochenerAuftrag() {
-        drucker(Randlos);
-        const int vorher = auftraege(Randlos);
+        QFETCH(bool, lauf);
+        drucker(Randlos);
+        const QList<int> vorher = alleAuftraege();
+        const int pdfsVorher = int(pdfs(Randlos).size());
         print::PrinterSurface& p = print::Printer();
         p.setFontName(QStringLiteral("Arial"));
-        p.Print(QStringLiteral("verworfen"));
-        p.NewPage();
-        p.Print(QStringLiteral("auch verworfen"));
-        p.KillDoc();
-        QCOMPARE(auftraege(Randlos), vorher);
+        if (lauf) {
+            print::PrintRun blattlauf(p);
+            p.Print(QStringLiteral("verworfen"));
+            p.EndDoc();
+            p.Print(QStringLiteral("auch verworfen"));
+            p.EndDoc();
+            blattlauf.abandon();
+        } else {
+            p.Print(QStringLiteral("verworfen"));
+            p.NewPage();
+            p.Print(QStringLiteral("auch verworfen"));
+            p.KillDoc();
+        }
+        QVERIFY(!p.jobOpen());
+        QCOMPARE(alleAuftraege(), vorher);
+        // Nothing of it is left for the next print.
+        p.Print(QStringLiteral("Das nächste Blatt gilt"));
+        p.EndDoc();
+        const QString pdf = naechstesPdf(Randlos, pdfsVorher);
+        QVERIFY2(!pdf.isEmpty(), "kein Auftrag angekommen");
+        QCOMPARE(int(pdfs(Randlos).size()), pdfsVorher + 1);
+        const QList<Blatt> b = blaetter(
+            pdf, lauf ? QStringLiteral("nach-lauf") : QStringLiteral("nach-auftrag"));
+        QCOMPARE(int(b.size()), 1);
+        QVERIFY(!b[0].tinte.isEmpty());
     }
 
     // A queue that wants a login, on a server that answers: the print ends
